The checks on LeggiScriviAppoggio exercise only pairs 2 and 3 of a single row, and store each of them once. Pairs 1, 4 and 5 are never touched, no stored pair is ever overwritten, and numbers outside the range are tried only when reading. A missing row is read only with its message requested. Please cover all five pairs, rewriting with and without the description, refused writes and the silent miss, for both the menu file and the menu schema. For the menu file, also confirm how many rows end up stored, because mixed-up pairs would lose users' saved texts.

LeggiScriviAppoggio keeps five memo and description pairs per code in one row, and the caller picks a pair by number. The header promises more than provaAppoggio checks. Numbers 1 to 5 are valid and anything else is refused. A write adds the row when it is missing, and the description is stored only when piConDescr asks for it. I want the checks to follow that contract, because a mistake here silently damages texts that a user has saved.

The present lines write code PdfEmail at number 2 with both texts, and at number 3 with the memo "Solo testo" and piConDescr 0. They then read those two numbers back. That shows that a row can be added and that a second pair can join it. It says nothing about numbers 1, 4 and 5, and it never stores a pair that already holds something.

Suppose the column for number 5 were wrongly taken to be that of number 4. The present checks would all pass, since they use neither number. With five distinct pairs written in order, "Testo 5" would land on top of "Testo 4", and the read of number 4 would give "Testo 5" where "Testo 4" is expected. That is why every pair gets its own text, and why I read them all back only after the last one is written.

Rewriting is the second gap. A write that works on an empty pair can still fail to replace a full one, or can disturb its neighbours. So I store number 1 again with "Testo rifatto" and "Oggetto rifatto". The expected lists change at index 0 only, and after the later rewrite of number 5 the whole row is compared with those lists. A neighbour that moved by accident therefore shows up as well.

The piConDescr argument needs a pair that already has a description. The present write of number 3 passes 0 together with an empty string, into a pair whose description was never set. The result is empty whether the argument is honoured or ignored. In the new check, number 5 holds "Oggetto 5", and I write it again with the memo "Solo il testo rifatto", the description "Ignorato" and piConDescr 0. The read must give the new memo and still "Oggetto 5". If the flag were ignored, it would give "Ignorato".

The comment above the write of number 3 also deserves a correction. It says that an entry written with an empty description reads back with an empty one, but the final 0 means that the description is not stored at all. I reword the comment to say that, and I leave the call and its later read as they are.

Numbers 0 and 6 are tried today only with piScrivi 0, that is, as reads. The refusal matters more on a write, where a missing bound could address a column that does not exist or touch the wrong one. I run the same two numbers with piScrivi 0 and then 1, and I keep the same expectations: the answer is false and both strings are emptied. The header states the refusal for any number outside 1 to 5, without limiting it to reads.

A refused write should also leave the stored row alone, and the false answer does not prove that by itself. After the loop I read numbers 2 and 3 of PdfEmail again. Number 2 must still hold the two invoice texts, and number 3 must still hold "Solo testo" with an empty description. If a refused write emptied the row along with the caller's strings, these reads would catch it.

The missing row is read today with piMostraMancante 1, and the test looks at the last message, "Dati non trovati". The quiet variant is not checked on a missing row, so a function that always showed the message would pass. I note how many messages have been recorded, read the same missing row with piMostraMancante 0, and expect the same count. Comparing the text of the last message would not be enough, because a second identical message would look the same.

For shape, I prefer a few helpers beside provaAppoggio over repeating the seven-argument call. LeggiScriviAppoggio takes memo and descr by reference and may empty them, so scriviCoppia receives its texts by value and the expected values stay safe. attendiCoppia starts both strings at "z", so a read that fills in nothing cannot pass for an empty pair. It also names the code and the number when an expectation fails, which matters inside a loop.

The five-pair check uses a row of its own, PdfFatt, instead of more numbers on PdfEmail. I call it after the PdfEmail writes and before their reads. Those reads then also prove that filling one row leaves another alone, at no extra cost. Because the call sits inside provaAppoggio, both the menu file and the menu schema go through it.

Reading pairs back cannot show whether a second write added another row, since a read might simply pick one of them. For the menu file I therefore count the rows of Appoggio before the test and after it, and I expect exactly 2 more, one for PdfEmail and one for PdfFatt. Taking a difference means the check does not depend on whether the schema puts any rows there. A refused write that added a row would change the figure too.

The count goes through a separate DbMotore opened on the file. The first count runs before the test's own engine is created, and the second runs after provaAppoggio has released that engine with ImpostaDbComp(nullptr). The second figure therefore shows what really reached the file. I leave the same count out of the schema variant: it would need a query that names the schema directly, and the way the translator handles that spelling still has to be checked.

I deliberately do not assert what reading a never-written pair of an existing row gives. The header does not spell out that case, so an expectation there would be a guess. Everything I do expect follows from the stated contract or from what the present checks already establish, so the program itself should need no change.

@@ -171,7 +171,62 @@
 namespace
 {
 
+// Writes one pair of a row. The texts are taken by value, since the call may
+// empty the strings it is given; with conDescr 0 descr is not to be stored.
+bool scriviCoppia(const QString &codice, int numero, QString memo, QString descr, int conDescr)
+{
+    return LeggiScriviAppoggio(codice, numero, memo, 1, 0, descr, conDescr);
+}
+
+// Expects one pair of an existing row to read back as these two texts.
+void attendiCoppia(const QString &codice, int numero, const QString &memo, const QString &descr)
+{
+    // Neither string starts empty, so an empty result proves the call set it.
+    QString m = QStringLiteral("z"), d = QStringLiteral("z");
+    EXPECT_TRUE(LeggiScriviAppoggio(codice, numero, m, 0, 0, d, -1))
+        << codice.toStdString() << " " << numero;
+    EXPECT_EQ(m, memo) << codice.toStdString() << " " << numero;
+    EXPECT_EQ(d, descr) << codice.toStdString() << " " << numero;
+}
+
+// The five pairs of one row are kept apart, when first written and when one of
+// them is written again.
+void provaCinqueCoppie()
+{
+    const QString codice = QStringLiteral("PdfFatt");
+    QStringList memo, descr; // what the row should hold, pair n at index n - 1
+    for (int n = 1; n <= 5; ++n) {
+        memo << QStringLiteral("Testo %1").arg(n);
+        descr << QStringLiteral("Oggetto %1").arg(n);
+        EXPECT_TRUE(scriviCoppia(codice, n, memo.last(), descr.last(), -1)) << n;
+    }
+    const auto attendiTutte = [&] {
+        for (int n = 1; n <= 5; ++n)
+            attendiCoppia(codice, n, memo[n - 1], descr[n - 1]);
+    };
+    // Read only after the last write: a pair stored over another one shows here.
+    attendiTutte();
+
+    // A pair written again has both its texts replaced.
+    memo[0] = QStringLiteral("Testo rifatto");
+    descr[0] = QStringLiteral("Oggetto rifatto");
+    EXPECT_TRUE(scriviCoppia(codice, 1, memo[0], descr[0], -1));
+    // With conDescr 0 only the memo is replaced: the stored description stays.
+    memo[4] = QStringLiteral("Solo il testo rifatto");
+    EXPECT_TRUE(scriviCoppia(codice, 5, memo[4], QStringLiteral("Ignorato"), 0));
+    attendiTutte();
+}
+
+// Rows of Appoggio in a menu file, counted through an engine of its own.
+int righeAppoggio(const QString &menu)
+{
+    DbMotore db;
+    db.ApriSqlite(QStringLiteral("m"), menu);
+    return db.Seleziona(QStringLiteral("m"), QStringLiteral("SELECT Memo1 FROM Appoggio"))->numRighe();
+}
+
 // Reading, writing and adding rows of Appoggio through DbMenu, opened already.
+// Leaves two rows more than it found: PdfEmail and PdfFatt.
 void provaAppoggio()
 {
     RisposteProgrammate::Azzera();
@@ -185,14 +240,24 @@
                   .value(QStringLiteral("testo"))
                   .toString(),
               QStringLiteral("Dati non trovati"));
+    // The same miss without piMostraMancante empties both strings too, but shows no message.
+    const auto mostrati = RisposteProgrammate::Mostrati(RisposteProgrammate::MsgCom).size();
+    memo = descr = QStringLiteral("x");
+    EXPECT_FALSE(LeggiScriviAppoggio(QStringLiteral("PdfEmail"), 2, memo, 0, 0, descr, -1));
+    EXPECT_TRUE(memo.isEmpty() && descr.isEmpty());
+    EXPECT_EQ(RisposteProgrammate::Mostrati(RisposteProgrammate::MsgCom).size(), mostrati);
 
     memo = QStringLiteral("Gentile cliente,\nin allegato la fattura.");
     descr = QStringLiteral("Fattura n. §NumDoc§");
     EXPECT_TRUE(LeggiScriviAppoggio(QStringLiteral("PdfEmail"), 2, memo, 1, 0, descr, -1));
     memo = QStringLiteral("Solo testo");
     QString nulla;
-    // An entry written with an empty description reads back with an empty description.
+    // The last argument 0 leaves the description out: it was never set, so it reads back empty.
     EXPECT_TRUE(LeggiScriviAppoggio(QStringLiteral("PdfEmail"), 3, memo, 1, 0, nulla, 0));
+
+    // Another row is filled before PdfEmail is read: the reads below also show that it kept its
+    // own texts.
+    provaCinqueCoppie();
 
     QString m2, d2;
     // The key is found in lower case too.
@@ -202,12 +267,19 @@
     EXPECT_TRUE(LeggiScriviAppoggio(QStringLiteral("PdfEmail"), 3, m2, 0, 0, d2, -1));
     EXPECT_EQ(m2, QStringLiteral("Solo testo"));
     EXPECT_TRUE(d2.isEmpty());
-    // Positions 0 and 6 fail and empty both strings, while 2 and 3 work.
-    for (int fuori : {0, 6}) {
-        m2 = d2 = QStringLiteral("z");
-        EXPECT_FALSE(LeggiScriviAppoggio(QStringLiteral("PdfEmail"), fuori, m2, 0, 0, d2, -1));
-        EXPECT_TRUE(m2.isEmpty() && d2.isEmpty());
-    }
+    // Positions 0 and 6 fail and empty both strings, in reading and in writing alike.
+    for (int scrivi : {0, 1}) {
+        for (int fuori : {0, 6}) {
+            m2 = d2 = QStringLiteral("z");
+            EXPECT_FALSE(LeggiScriviAppoggio(QStringLiteral("PdfEmail"), fuori, m2, scrivi, 0, d2, -1))
+                << "piScrivi " << scrivi << ", numero " << fuori;
+            EXPECT_TRUE(m2.isEmpty() && d2.isEmpty()) << "piScrivi " << scrivi << ", numero " << fuori;
+        }
+    }
+    // The refused writes emptied the caller's strings, not the pairs of the row.
+    attendiCoppia(QStringLiteral("PdfEmail"), 2, QStringLiteral("Gentile cliente,\nin allegato la fattura."),
+                  QStringLiteral("Fattura n. §NumDoc§"));
+    attendiCoppia(QStringLiteral("PdfEmail"), 3, QStringLiteral("Solo testo"), QString());
     // The globals opened for the test are reset so later tests start without a menu database.
     Globali::ImpostaDbComp(nullptr);
     Globali::DbMenu.clear();
@@ -227,6 +299,7 @@
         QSqlDatabase q = crea.DatabaseDao(QStringLiteral("m"));
         Schema::ApplicaMenu(q);
     }
+    const int righePrima = righeAppoggio(menu);
     Globali::ImpostaDbComp(new DbMotore);
     Globali::DbMenu.clear();
     Globali::NomeDbMenu = menu;
@@ -234,6 +307,9 @@
     // A separate menu file gets its own connection name.
     EXPECT_EQ(Globali::DbMenu, NomeConnessioneMenu);
     provaAppoggio();
+    // The engine of the test is released by now, so this is what reached the file: one row for
+    // each of the two codes, however many times their pairs were written.
+    EXPECT_EQ(righeAppoggio(menu), righePrima + 2);
 }
 
 // On a server the menu tables live in the schema "menu" of the company
